The thread message tests promise that records are always freed, but they do not check it. The test for messages still queued at the end of a run simply stops after ExitInstance, so a lost record passes unless a leak checker happens to be running. The tests should fail by themselves when a record outlives its message: handled in a modal dialog, carrying the wrong type, posted to nobody, or left over when the application goes. They should also cover two workers posting at once, and the signal status test should wait until its last message is handled.

The comment at the top of these tests claims three things about the workers' thread messages: each is delivered once, they arrive in order, and their records are always freed. The first two can be read from the meters. For the third I find no assertion in the places that matter. The test for messages still queued at the end posts a status and a spectrum point, calls ExitInstance and returns. If both records leaked, the test would still pass in an ordinary build.

The cause is that SignalStatus and SpectrumPoint are plain records, and nothing observable happens when one is deleted. I cannot add a counter to them from a test. MessagePayload, however, accepts any heap type and deletes it with that type's own destructor. A test can therefore post a record of its own that raises a counter when it is built and lowers it when it is destroyed. That is CountedRecord, and its `live` value is the number of such records that currently exist.

The counter has to be atomic, because a record is built on the posting thread and destroyed on the user-interface thread. A sanitizer run would be the other way to detect a leak, but it says nothing about when a record is freed, and it only helps in builds that enable it. A counter works in any build and also shows the moment. Replacing the existing SignalStatus posts would be wrong, since those exercise the real handler, so the counted records go alongside them.

No handler can take a CountedRecord. MessagePayload::Take compares the stored type with the requested one and returns an empty pointer on a mismatch, leaving the record in the payload. The record must then go away together with the message. This gives a useful extra case: a MSG_SIGNAL_STATUS whose payload is of another type should behave like one without a payload, leave the meters alone and still be freed.

The hard case is the end of the application. The bridge is documented to free undelivered messages with its mailbox, and the mailbox lives as long as the application object. Asserting right after ExitInstance would therefore probably be too early. The application object is a private member of the AppTest fixture, so a test body cannot destroy it and look afterwards. The check has to run once AppTest itself has been destroyed.

Base classes are destroyed in reverse order of declaration, and I can use that. ThreadMessagesTest derives first from a small class, FreedRecordsCheck, and then from AppTest. When a test object goes, AppTest is destroyed first and takes the application with it, and only then does the destructor of FreedRecordsCheck compare `live` with 0. An EXPECT in a fixture destructor is allowed in GoogleTest and counts against the running test. The order of the two bases is essential, so it deserves a comment.

I considered moving the existing tests to the new fixture and decided against it. That would change their suite name, and a test filter somewhere may select them by it. The existing tests stay in AppTest, and the new ones form a suite of their own. The queued-message test keeps its body too. A new test next to it posts two counted records before ExitInstance and one after it, and the fixture then requires all three to be gone. For the late post I do not assert the return value, because whether a receiver is still registered at that point is not the subject. The record must be freed either way.

The signal status test has a second weakness. It waits until `m_level[1]` is not 0, and that becomes true as soon as the status with level -5 is handled, which stores 0xFFFFFFFB. The message with id 0x0502 and the one with an empty payload are posted after that status. If they were still queued when the wait ended, the checks on tuner 1 would prove nothing about them. The bridge probably delivers the whole batch together, but the test should not depend on that.

With the new lines the last post in that test is the mistyped MSG_SIGNAL_STATUS for tuner 1. `live` is 1 from that post until the message has been handled, and messages are handled in posting order. Requiring `live` to be 0 in addition to the old condition therefore means that every earlier message has been handled as well. The expected values stay the same, so tuner 1 must still read level 60000 and quality 90, now with both odd messages certainly behind it.

In the modal dialog test the worker posts one counted record ahead of its statuses. The dialog normally ends because quality 1 has become current, and that status is the worker's last message. The counted record must therefore have been handled by the dialog's own loop, and `live` must be 0 once the poster is joined. Checking inside onModal, before it returns, matters, because later the main loop could have done the work instead.

Two tuner graphs mean two workers posting at the same time, so that deserves a case. One worker posts qualities from 100 down to 1 for tuner 1, the other from 100 down to 2 for tuner 2, each status followed by a counted record. While the test thread sits in the two joins nothing can be dispatched, so exactly 100 + 99 = 199 records must exist afterwards. A lost record would show up there. Once `live` has dropped to 0, the current qualities must be 1 and 2 and both peaks 100. A mix-up between tuners or a wrong order would break those values.

The remaining path is a post to nobody. PostThreadMessage returns false when no receiver is registered for the id and frees the payload. kNoNotifyThread is an id no thread ever has, so a counted record posted there must be refused, and `live` must be 0 straight away without any event being handled. One consequence of a shared counter is that a leaked record also fails later tests that run in the same process and check the counter. I accept that, since the first failure still points at the culprit.

@@ -1,6 +1,7 @@
 // The workers' thread messages: delivered once each, in order, also inside modal loops, and
 // their records always freed.
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "AppFixture.h"
@@ -10,6 +11,33 @@
 
 namespace app_test {
 namespace {
+
+// A message id that no handler of the application knows.
+constexpr std::uint32_t kUnknownMessage = 0x0502;
+
+// A record that counts how many of its kind exist, so that a test sees when one is freed. No
+// handler takes this type: it has to go with its message.
+struct CountedRecord {
+    CountedRecord() { ++live; }
+    ~CountedRecord() { --live; }
+
+    static inline std::atomic<int> live{0};
+};
+
+// Posts a new CountedRecord and returns what PostThreadMessage reports.
+bool PostCounted(std::uint32_t thread, std::uint32_t message, std::uintptr_t tuner) {
+    return PostThreadMessage(thread, message, tuner,
+                             MessagePayload(std::make_unique<CountedRecord>()));
+}
+
+// Checks as the last part of a test object to go that no CountedRecord is left.
+class FreedRecordsCheck {
+protected:
+    ~FreedRecordsCheck() { EXPECT_EQ(CountedRecord::live.load(), 0); }
+};
+
+// The check is the first base, so it runs after AppTest has destroyed the application.
+class ThreadMessagesTest : public FreedRecordsCheck, public AppTest {};
 
 // Wraps a SignalStatus in a MessagePayload and returns whatever PostThreadMessage reports for the
 // post.
@@ -33,6 +61,8 @@
             // Posts 50 statuses for tuner 2 (meter index 1), with qualities running from 50 down
             // to 1.
             poster = std::thread([uiThread] {
+                // Ahead of them goes a record that the dialog's loop has to free.
+                PostCounted(uiThread, kUnknownMessage, 2);
                 for (int quality = 50; quality >= 1; --quality)
                     PostStatus(uiThread, 2, 40000, quality);
             });
@@ -53,6 +83,8 @@
         // Joined before returning: poster is local, and destroying a joinable std::thread
         // terminates the program.
         poster.join();
+        // Checked here, before the main loop could have freed it instead.
+        EXPECT_EQ(CountedRecord::live.load(), 0);
         return result;
     };
     // The about box is modal, so choosing it runs onModal and with it the dialog's loop.
@@ -87,10 +119,15 @@
     PostStatus(uiThread, 2, -5, 0);  // a strength above 100000 wraps to a huge unsigned level
     // A message id other than MSG_SIGNAL_STATUS must not touch the meters; tuner 1 still reads
     // 60000 afterwards.
-    PostThreadMessage(uiThread, 0x0502, 1, MessagePayload(std::make_unique<SignalStatus>()));
+    PostThreadMessage(uiThread, kUnknownMessage, 1,
+                      MessagePayload(std::make_unique<SignalStatus>()));
     // A signal status without a payload is dropped and leaves the meters unchanged.
     PostThreadMessage(uiThread, MSG_SIGNAL_STATUS, 1, MessagePayload());
-    ASSERT_TRUE(WaitFor([this] { return App().m_meters.m_level[1] != 0; }));
+    // So is one with a record of another type. It is posted last: once its record is freed, every
+    // message above has been handled.
+    PostCounted(uiThread, MSG_SIGNAL_STATUS, 1);
+    ASSERT_TRUE(WaitFor(
+        [this] { return App().m_meters.m_level[1] != 0 && CountedRecord::live == 0; }));
     const SignalMeters& meters = App().m_meters;
     EXPECT_EQ(meters.m_level[0], 60000u);
     EXPECT_EQ(meters.m_peakLevel[0], 70000u);
@@ -98,6 +135,37 @@
     EXPECT_EQ(meters.m_peakQuality[0], 90u);
     // -5 stored as an unsigned 32-bit value is 2^32 − 5 = 0xFFFFFFFB.
     EXPECT_EQ(meters.m_level[1], 0xFFFFFFFBu);
+}
+
+TEST_F(ThreadMessagesTest, TwoWorkersPostingAtOnceKeepEachTunersOrder) {
+    Start();
+    const std::uint32_t uiThread = GetCurrentThreadId();
+    // Falling qualities, each followed by a counted record: once no record is left, every status
+    // has been handled.
+    const auto work = [uiThread](std::uintptr_t tuner, int lastQuality) {
+        for (int quality = 100; quality >= lastQuality; --quality) {
+            PostStatus(uiThread, tuner, 40000, quality);
+            PostCounted(uiThread, kUnknownMessage, tuner);
+        }
+    };
+    std::thread first(work, 1, 1);
+    std::thread second(work, 2, 2);
+    first.join();
+    second.join();
+    // No event was handled during the joins, so all 100 + 99 records still wait.
+    EXPECT_EQ(CountedRecord::live.load(), 199);
+    ASSERT_TRUE(WaitFor([] { return CountedRecord::live == 0; }));
+    const SignalMeters& meters = App().m_meters;
+    EXPECT_EQ(meters.m_quality[0], 1u);
+    EXPECT_EQ(meters.m_quality[1], 2u);
+    EXPECT_EQ(meters.m_peakQuality[0], 100u);
+    EXPECT_EQ(meters.m_peakQuality[1], 100u);
+}
+
+TEST_F(ThreadMessagesTest, ARecordPostedToNobodyIsFreedAtOnce) {
+    Start();
+    EXPECT_FALSE(PostCounted(kNoNotifyThread, MSG_SIGNAL_STATUS, 1));
+    EXPECT_EQ(CountedRecord::live.load(), 0);
 }
 
 TEST_F(AppTest, MessagesStillQueuedWhenTheApplicationGoesAreFreed) {
@@ -111,5 +179,15 @@
     App().ExitInstance();
 }
 
+TEST_F(ThreadMessagesTest, RecordsLeftAtTheEndOfARunGoWithTheApplication) {
+    Start();
+    const std::uint32_t uiThread = GetCurrentThreadId();
+    EXPECT_TRUE(PostCounted(uiThread, MSG_SIGNAL_STATUS, 1));
+    EXPECT_TRUE(PostCounted(uiThread, kUnknownMessage, 1));
+    App().ExitInstance();
+    // Accepted or not, a late post must not leak either. The fixture checks all three records.
+    PostCounted(uiThread, kUnknownMessage, 2);
+}
+
 }  // namespace
 }  // namespace app_test
